The gallery page tests check only part of what the page does with pictures. The pictures they embed are PNG and SVG, although JPEG, GIF and WebP are recognised too. Forged PNG headers cannot be larger than 255 pixels a side, and GIF sizes are not checked. Expected Base64 text mostly comes from the encoder under test. Please cover embedding for all five formats, sizes beyond one byte, media types and data URIs, fixed Base64 values, and file reading up to its limit, so that a mistake in one picture helper fails a test of its own.

The page shows thumbnails by turning files into data URLs, and several small helpers do that work: one recognises the type, one names the media type, one reads the pixel size, one reads the file and one encodes Base64. The present tests reach most of these through a finished page. That shows that the parts fit together, but it says little about which part is wrong when a check fails, and it leaves some inputs out.

The first gap is the formats. EachPictureStandsInThePageOnce looks for one PNG URL and one SVG URL. The type enumeration also has Jpeg, Gif and Webp, and a wrong media type for any of these would not disturb that test. Browsers can be forgiving about image types, so such a mistake could also go unnoticed by eye.

The second gap is the Png helper itself. It takes both sizes as std::uint8_t and writes each into the last byte of a four-byte field, at indexes 19 and 23. The other three bytes of each field are always zero. A reader that took only the last byte, or that skipped the two middle bytes, would pass every check built on this helper.

An example makes this concrete. Under the present lines, Png(256, 256) converts both arguments to zero, so the header claims a picture of 0 by 0. With std::uint32_t parameters and BigEndian32, the same call writes 00 00 01 00 for each side, and the header says 256 by 256. Small calls such as Png(64, 64) give the same 24 header bytes as before, so the cases that use them keep their meaning.

GIF needs a forging helper of its own because its layout differs: the size stands in bytes 6 to 9, with two bytes per side and the low byte first. Gif(258, 65535) therefore writes 02 01 FF FF. That makes a swapped byte order visible at once, since reading 02 01 the wrong way round gives 513 instead of 258. JPEG and WebP have no size that GetPixelSize reports, so two constant byte strings are enough for them.

The third gap is Base64. The Base64 helper in the tests calls lusym::AppendBase64, so an expected data URL built with it agrees with the page even when the encoder is wrong in the same way on both sides. I considered writing a second encoder in the tests, but that would be one more piece of code to trust. Fixed values are simpler and easier to check by hand.

I use the well-known test vectors from "f" to "foobar", which cover each possible remainder after division by three. Three more cases use zero bytes and bytes of 0xFF. To reach all 64 characters, I pack the values 0 to 63 into six bits each, and the encoder then has to return the whole alphabet in order. BigEndian32 helps here as well: its last three bytes are exactly one group of four values.

For data URIs, the expected texts are written out in full instead of computed. The four bytes FF D8 FF E0 must become "/9j/4A==" behind "data:image/jpeg;base64,", and the eight bytes of the PNG signature must become "iVBORw0KGgo=". The output string already holds some text before the call, because the function promises to append. The same idea gives the Base64 test its last check, where "before " has to survive.

GetPixelSize returns an optional structure without a comparison, so I turn its result into a short text such as "255x256" or "none". This keeps the checks on one line each and makes failures readable. Broken pictures are covered by cutting the headers: every PNG prefix shorter than 24 bytes and every GIF prefix shorter than 10 bytes lacks at least one byte of the size, so the answer must be "none". I leave out headers with a size of zero, because the declared contract does not settle them.

ReadRegularFile gets direct cases for its limit. A file of exactly maxBytes must be returned, and a limit one byte lower must give nothing. The content includes a zero byte, a carriage return, a line feed, 0x1A and 0xFF, which would expose any handling as text. A file of more than 100000 bytes checks that reading probably does not stop after one buffer. An absent file, a folder, a named pipe and /dev/zero must all give nothing, and the pipe also shows that the call does not wait for a writer.

On the page, one new test writes all five formats under names that end in .png, so only the content can decide. Each rule is compared as a whole with "background-image:" and the URL. The current checks of .p2 and .p4 already expect exactly that shape for a 64 by 64 PNG and for an SVG. JPEG and WebP are in the same position as SVG, since none of the three has a size that is read.

A second page test joins the size reader to the rule that keeps small pictures unscaled. The present check on .p3 expects ";background-size:auto" for a picture of 16 by 63, and I ask the same of a GIF with that size. PNG and GIF pictures of 256 by 256 must not get it; their lowest size bytes are zero, so a reader that loses the higher byte would take them for tiny ones. I infer that from the purpose of the rule, and I stay away from sizes where only one side is small.

The list of files that are no pictures grows by three: a RIFF file that holds sound, an HTML page around an SVG element, and the first five bytes of a GIF signature. All three carry the ending of a picture format, and detection by content has to reject them. The classes expected in that test are computed from missing.size(), so the longer list needs no other adjustment. The detection table gets matching near misses, such as a lowercase signature and RIFX instead of RIFF.

The URL text is currently spelled out with escaped quotes in several checks, and more formats would repeat it further. A small UrlOf helper builds it from the media type and the bytes, and the existing checks use it with the same expected text as before. The comment at the top has to name the wider subject and the new Gif helper. No check is dropped and the program itself stays as it is, so the risk lies only in whether each new expectation follows from the declared behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTML gallery page that WriteGalleryPage builds from groups of rows, and the helpers
- * it relies on: tooltip parsing, image detection by content, and Base64. Hostile library texts
- * must stay inert and well formed, and the page must carry a content security policy that admits
- * only its own script. Pictures must be embedded once each, within a limit per picture and a limit
- * for all of them together. CountOf and Between read the page back as plain text, and Png forges
- * minimal picture headers of a chosen size. Base64OfSha256 uses the system's sha256sum as a
+ * it relies on: tooltip parsing, image detection by content, picture sizes, the reading of files,
+ * data URIs, and Base64. Hostile library texts must stay inert and well formed, and the page must
+ * carry a content security policy that admits only its own script. Pictures of every format must be
+ * embedded once each, within a limit per picture and a limit for all of them together. CountOf and
+ * Between read the page back as plain text, and Png and Gif forge minimal picture headers of a
+ * chosen size. Base64OfSha256 uses the system's sha256sum as a
  * reference independent of the code under test.
  */
 #include "app/GalleryAssets.h"
@@ -59,22 +60,51 @@
     return found;
 }
 
-std::string Png(std::uint8_t width, std::uint8_t height, std::string_view rest = "pixels")
-{
-    // The length of 24 keeps the embedded zero bytes, where construction from a plain pointer
-    // would stop at the first one. The letters w and h at indexes 19 and 23 are overwritten with
-    // the size, so width and height are one byte each and the three bytes before each stay zero.
-    std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0w\0\0\0h", 24);
-    png[19] = static_cast<char>(width);
-    png[23] = static_cast<char>(height);
-    return png.append(rest);
-}
+/// Four bytes, the highest first.
+std::string BigEndian32(std::uint32_t value)
+{
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0}) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+std::string Png(std::uint32_t width, std::uint32_t height, std::string_view rest = "pixels")
+{
+    // The length of 16 keeps the embedded zero bytes, where construction from a plain pointer
+    // would stop at the first one. The size follows in bytes 16 to 23.
+    std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    return png.append(BigEndian32(width)).append(BigEndian32(height)).append(rest);
+}
+
+std::string Gif(std::uint16_t width, std::uint16_t height)
+{
+    // The size stands in bytes 6 to 9, the low byte of each side first. Three more bytes end the
+    // header.
+    std::string gif = "GIF89a";
+    for (const unsigned side : {width, height}) {
+        gif += static_cast<char>(side & 0xFF);
+        gif += static_cast<char>(side >> 8);
+    }
+    return gif.append(3, '\0').append("pixels");
+}
+
+// The beginnings of the two bitmap formats whose size is not read.
+const std::string kJpeg = "\xFF\xD8\xFF\xE0 pixels";
+const std::string kWebp("RIFF\x08\0\0\0WEBPVP8 ", 16);
 
 std::string Base64(std::string_view bytes)
 {
     std::string base64;
     lusym::AppendBase64(base64, bytes);
     return base64;
+}
+
+/// The picture as the style sheet of the page names it.
+std::string UrlOf(const std::string& mediaType, std::string_view bytes)
+{
+    return "url(\"data:" + mediaType + ";base64," + Base64(bytes) + "\")";
 }
 
 GalleryPageResult PageOfIcons(const Strings& icons)
@@ -212,6 +242,38 @@
     EXPECT_EQ(CountOf(page, "http"), CountOf(page, "http-equiv") + CountOf(page, "xmlns='http://www.w3.org/2000/svg'"));
 }
 
+TEST(GalleryPage, Base64MatchesKnownValues)
+{
+    // Other tests build their expected URLs with the encoder itself, so it is held to fixed values
+    // here. The lengths cover every remainder of a division by three.
+    const std::pair<std::string, std::string> cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {std::string(1, '\0'), "AA=="},
+        {std::string(3, '\0'), "AAAA"},
+        {"\xFF\xFF", "//8="},
+    };
+    for (const auto& [bytes, base64] : cases) {
+        EXPECT_EQ(Base64(bytes), base64);
+    }
+
+    // Four values of six bits fill three bytes, so the values 0 to 63 spell the whole alphabet.
+    std::string allValues;
+    for (std::uint32_t i = 0; i < 64; i += 4) {
+        allValues += BigEndian32((i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3)).substr(1);
+    }
+    EXPECT_EQ(Base64(allValues), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+    // What the text held before stays.
+    std::string text = "before ";
+    lusym::AppendBase64(text, "foo");
+    EXPECT_EQ(text, "before Zm9v");
+}
+
 TEST(GalleryPage, ReadsTitleAndDescriptionOfTooltips)
 {
     // A title is read only when the text starts with "\b ". The title then ends at the first "\b0
@@ -302,6 +364,9 @@
         {"GIF87a"sv, ImageType::Gif},
         {"GIF89a.."sv, ImageType::Gif},
         {"GIF88a.."sv, ImageType::Unknown},
+        {"GIF87"sv, ImageType::Unknown},
+        {"gif89a.."sv, ImageType::Unknown},
+        {"RIFX\0\0\0\x08WEBPVP8 "sv, ImageType::Unknown},
         {"RIFF\x08\0\0\0WEBPVP8 "sv, ImageType::Webp},
         {"RIFF\x08\0\0\0WAVEfmt "sv, ImageType::Unknown},
         {"RIFF\x08\0\0\0WEB"sv, ImageType::Unknown},
@@ -327,6 +392,72 @@
     }
 }
 
+TEST(GalleryPage, DataUrisNameTheTypeOfThePicture)
+{
+    // The Base64 texts are written out, so that nothing expected here comes from the code under test.
+    const std::tuple<ImageType, std::string, std::string, std::string> cases[] = {
+        {ImageType::Png, "\x89PNG\r\n\x1a\n", "image/png", "iVBORw0KGgo="},
+        {ImageType::Jpeg, "\xFF\xD8\xFF\xE0", "image/jpeg", "/9j/4A=="},
+        {ImageType::Gif, "GIF89a", "image/gif", "R0lGODlh"},
+        {ImageType::Webp, "RIFF", "image/webp", "UklGRg=="},
+        {ImageType::Svg, "<svg/>", "image/svg+xml", "PHN2Zy8+"},
+    };
+    for (const auto& [type, bytes, mediaType, base64] : cases) {
+        EXPECT_EQ(lusym::GetMediaType(type), mediaType);
+        std::string uri = "before ";
+        lusym::AppendDataUri(uri, type, bytes);
+        EXPECT_EQ(uri, "before data:" + mediaType + ";base64," + base64);
+    }
+    EXPECT_TRUE(lusym::GetMediaType(ImageType::Unknown).empty());
+}
+
+/// "WIDTHxHEIGHT", or "none" where no size is found.
+std::string SizeOf(ImageType type, std::string_view bytes)
+{
+    const auto size = lusym::GetPixelSize(type, bytes);
+    return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "none";
+}
+
+TEST(GalleryPage, ReadsSizesOfPngAndGif)
+{
+    // The sides differ and use more than one byte, so a swapped side or byte order shows.
+    EXPECT_EQ(SizeOf(ImageType::Png, Png(1, 2)), "1x2");
+    EXPECT_EQ(SizeOf(ImageType::Png, Png(255, 256)), "255x256");
+    EXPECT_EQ(SizeOf(ImageType::Png, Png(66051, 16909060)), "66051x16909060");
+    EXPECT_EQ(SizeOf(ImageType::Gif, Gif(1, 2)), "1x2");
+    EXPECT_EQ(SizeOf(ImageType::Gif, Gif(255, 256)), "255x256");
+    EXPECT_EQ(SizeOf(ImageType::Gif, Gif(258, 65535)), "258x65535");
+
+    // A header that ends before the last byte of its height has no size.
+    for (std::size_t length = 0; length < 24; ++length) {
+        EXPECT_EQ(SizeOf(ImageType::Png, Png(64, 64).substr(0, length)), "none") << length;
+    }
+    for (std::size_t length = 0; length < 10; ++length) {
+        EXPECT_EQ(SizeOf(ImageType::Gif, Gif(64, 64).substr(0, length)), "none") << length;
+    }
+    EXPECT_EQ(SizeOf(ImageType::Jpeg, kJpeg), "none");
+    EXPECT_EQ(SizeOf(ImageType::Webp, kWebp), "none");
+    EXPECT_EQ(SizeOf(ImageType::Svg, "<svg width='64' height='64'/>"), "none");
+    EXPECT_EQ(SizeOf(ImageType::Unknown, Png(64, 64)), "none");
+}
+
+TEST(GalleryPage, ReadsRegularFilesUpToTheLimit)
+{
+    const test::TemporaryFolder folder;
+    // Bytes that reading as text would change or stop at, and a file longer than usual buffers.
+    for (const std::string& bytes : Strings{std::string("\0\r\n\x1A\xFF\n", 6), Png(64, 64, std::string(100000, 'x'))}) {
+        const std::string path = folder.Write("file", bytes);
+        EXPECT_EQ(lusym::ReadRegularFile(path, bytes.size() + 1), bytes);
+        EXPECT_EQ(lusym::ReadRegularFile(path, bytes.size()), bytes);
+        EXPECT_FALSE(lusym::ReadRegularFile(path, bytes.size() - 1).has_value());
+    }
+    const std::string pipe = folder.Path("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string& path : Strings{folder.Path("absent"), folder.Path(), pipe, "/dev/zero"}) {
+        EXPECT_FALSE(lusym::ReadRegularFile(path, kMaxGalleryPictureBytes).has_value()) << path;
+    }
+}
+
 TEST(GalleryPage, EachPictureStandsInThePageOnce)
 {
     const test::TemporaryFolder folder;
@@ -341,10 +472,32 @@
 
     EXPECT_TRUE(page.missingIcons.empty());
     EXPECT_EQ(PictureClasses(page.html), (Strings{"p1", "p2", "p1", "p1", "p2"}));
-    EXPECT_EQ(CountOf(page.html, "url(\"data:image/png;base64," + Base64(png) + "\")"), 1u);
-    EXPECT_EQ(CountOf(page.html, "url(\"data:image/svg+xml;base64," + Base64(svg) + "\")"), 1u);
+    EXPECT_EQ(CountOf(page.html, UrlOf("image/png", png)), 1u);
+    EXPECT_EQ(CountOf(page.html, UrlOf("image/svg+xml", svg)), 1u);
     // The SVG's script exists only inside Base64, so alert(1) never appears as text.
     EXPECT_EQ(CountOf(page.html, "alert(1)"), 0u);
+}
+
+TEST(GalleryPage, EachFormatIsEmbeddedUnderItsOwnType)
+{
+    const test::TemporaryFolder folder;
+    const std::pair<std::string, std::string> pictures[] = {
+        {"image/png", Png(64, 64)}, {"image/jpeg", kJpeg},       {"image/gif", Gif(64, 64)},
+        {"image/webp", kWebp},      {"image/svg+xml", "<svg/>"},
+    };
+    // Every name ends in .png, so only the content can tell the formats apart.
+    Strings icons;
+    for (const auto& [mediaType, bytes] : pictures) {
+        icons.push_back(folder.Write(std::to_string(icons.size()) + ".png", bytes));
+    }
+    const GalleryPageResult page = PageOfIcons(icons);
+
+    EXPECT_TRUE(page.missingIcons.empty());
+    std::size_t number = 0;
+    for (const auto& [mediaType, bytes] : pictures) {
+        const std::string rule = ".p" + std::to_string(++number) + "{";
+        EXPECT_EQ(Between(page.html, rule, "}"), Strings{"background-image:" + UrlOf(mediaType, bytes)});
+    }
 }
 
 TEST(GalleryPage, LargeThumbnailsJoinTheirIcons)
@@ -367,13 +520,38 @@
     const GalleryPageResult page = PageOfIcons({both, alone, tiny, drawing});
 
     EXPECT_TRUE(page.missingIcons.empty());
-    const std::string smallUrl = "url(\"data:image/png;base64," + Base64(small) + "\")";
-    EXPECT_EQ(Between(page.html, ".p1{", "}"), Strings{"background-image:image-set(" + smallUrl +
-                                                       " 1x,url(\"data:image/png;base64," + Base64(large) + "\") 3x)"});
+    const std::string smallUrl = UrlOf("image/png", small);
+    EXPECT_EQ(Between(page.html, ".p1{", "}"),
+              Strings{"background-image:image-set(" + smallUrl + " 1x," + UrlOf("image/png", large) + " 3x)"});
     EXPECT_EQ(Between(page.html, ".p2{", "}"), Strings{"background-image:" + smallUrl});
     EXPECT_NE(Between(page.html, ".p3{", "}").at(0).find(";background-size:auto"), std::string::npos);
-    EXPECT_EQ(Between(page.html, ".p4{", "}"),
-              Strings{"background-image:url(\"data:image/svg+xml;base64," + Base64("<svg/>") + "\")"});
+    EXPECT_EQ(Between(page.html, ".p4{", "}"), Strings{"background-image:" + UrlOf("image/svg+xml", "<svg/>")});
+}
+
+TEST(GalleryPage, OnlySmallPicturesStayUnscaled)
+{
+    const test::TemporaryFolder folder;
+    // The low byte of 256 is zero, so a reader that lost the higher byte would take the big
+    // pictures for tiny ones. JPEG has no size that is read, and is scaled.
+    const std::tuple<std::string, std::string, bool> pictures[] = {
+        {"small.png", Png(16, 63), true},
+        {"small.gif", Gif(16, 63), true},
+        {"big.png", Png(256, 256), false},
+        {"big.gif", Gif(256, 256), false},
+        {"unknown.jpg", kJpeg, false},
+    };
+    Strings icons;
+    for (const auto& [name, bytes, unscaled] : pictures) {
+        icons.push_back(folder.Write(name, bytes));
+    }
+    const GalleryPageResult page = PageOfIcons(icons);
+
+    EXPECT_TRUE(page.missingIcons.empty());
+    std::size_t number = 0;
+    for (const auto& [name, bytes, unscaled] : pictures) {
+        const std::string rule = Between(page.html, ".p" + std::to_string(++number) + "{", "}").at(0);
+        EXPECT_EQ(rule.find(";background-size:auto") != std::string::npos, unscaled) << name;
+    }
 }
 
 TEST(GalleryPage, WhatIsNoPictureIsToldOnceAndReplaced)
@@ -389,9 +567,13 @@
     std::filesystem::resize_file(largest, kMaxGalleryPictureBytes);
     const std::string tooLarge = folder.Write("too_large.png", Png(64, 64));
     std::filesystem::resize_file(tooLarge, kMaxGalleryPictureBytes + 1);
-    // One file of each kind that is no picture: absent, a folder, a pipe, text, empty, too large,
-    // a device that never ends, a name with a NUL before ".svg", a URL and an empty name.
+    // One file of each kind that is no picture: sound in a RIFF file, a page around an SVG element,
+    // a cut signature, absent, a folder, a pipe, text, empty, too large, a device that never ends,
+    // a name with a NUL before ".svg", a URL and an empty name.
     const Strings missing = {
+        folder.Write("sound.webp", std::string("RIFF\x08\0\0\0WAVEfmt ", 16)),
+        folder.Write("page.svg", "<html><svg/></html>"),
+        folder.Write("cut.gif", "GIF89"),
         folder.Path("absent.png"), folder.Path(), pipe,        folder.Write("text.png", "no picture"),
         folder.Write("empty", ""), tooLarge,      "/dev/zero", good + std::string("\0.svg", 5),
         "https://example.com/a",   std::string(),
